The silence check for the music loops does not measure the loop all the way round. When a track's length is not a whole number of 10 ms windows, the first few milliseconds after the seam are never looked at. A silence there is undercounted, and a sound there goes unnoticed, so two separate silences are counted as one. A loop that is quiet throughout also comes out shorter than it is. The measure should take in the whole loop, including its very first samples, and tests on made-up loops with known silences should pin this down.

`longestQuiet` walks the loop twice in windows of `kRate / 100`, which is 441 samples, and counts consecutive windows whose level is below `floorDb`. It goes round twice so that a quiet end and a quiet start add up to one stretch. That is the right idea for a loop, because the seam is where a leftover of the encoder's padding would sit.

The fault is in how `begin` is computed. It uses `w % windows`, so the second lap lays its windows on exactly the same positions as the first. Those positions are counted back from the end, so the first window starts at `s.size() - windows * window`, which is the remainder of the length divided by 441. The samples before that position belong to no window in either lap. The comment says the windows run backwards across the seam, but in fact they jump over the first samples after it.

Take a loop of 2,352,000 samples. It holds 5,333 whole windows, which make 2,351,853 samples, so the remainder is 147. The last window of the first lap ends at the seam, and the next one starts at sample 147. If this loop is at 0.5 everywhere except for 441 silent samples at the start, the window at 147 holds 294 silent samples and 147 loud ones. Its level is about -11 dBFS, so with a floor of -45 the present function returns 0 for a full 10 ms of silence.

The error also goes the other way. Suppose the last five windows of that loop are silent, the first 147 samples are at 0.5, and the five windows after those are silent again. A listener hears two silences of 50 ms with a sound between them. The present code never reads the sound, so it joins the two and returns 4,410 samples, which is 100 ms. A measure that can be wrong in both directions right at the seam is a poor basis for judging the seam.

The smallest cure is to let the window position keep counting instead of restarting it. With `offset` as the remainder, `begin` becomes `(offset + w * kWindow) % s.size()`. The first lap keeps the positions it has today and still ends exactly at the seam. The second lap then carries on from sample 0, so every pair of neighbouring windows is truly adjacent in the loop. In the first example the window at 0 is wholly silent and the result is 441. In the second, the window at 0 contains the sound, which ends the run, and the result is 2,205.

I considered starting at sample 0 and letting one window straddle the seam. That also covers the loop, but a silent end of the track would then no longer fall on whole windows and could lose one. Keeping the first lap as it is means that every stretch found there today is still found. Overlapping windows would give a finer measure, but they would also change what the figure means in the middle of the music, which is not what is wrong here.

The cap on the result has to change too. Today each run is limited to `windows`, so a wholly silent loop of 2,352,000 samples gives 2,351,853. With two laps of adjacent windows the run can exceed one lap, so I cap the final product at `s.size()` instead. A silent loop then measures its full length. A signal shorter than one window still gives `windows` equal to 0, so the loop body does not run, there is no modulo by zero, and the result is 0.

The new tests need the window length as well, so I move it out of the function into a constant, `kWindow`, next to `kRate`. They also use `std::fill`, so I include `<algorithm>` directly. The loudness header already includes it, but this file should not depend on that.

The tests use constant loops at 0.5 with silences of known length, made as long as the entries in `kLoops`. They first assert that neither length is a multiple of `kWindow`, because otherwise they would not exercise the fault. One test has a silent start of one window. Another has five silent windows on each side of the seam and expects ten, where the present code finds only nine. A third puts a sound right after the seam and expects five. The last covers a wholly silent loop and one with no silence at all. Every window with a loud sample in these signals is well above the floor, so the expected values are exact.

The real tracks are now measured at slightly different positions in the second lap, so their longest quiet stretch may differ from today's. Music without gaps should probably stay well within the limit of the seam test, but that still has to be checked by running it. The existing comment about "the meter itself" becomes ambiguous once the silence measure has tests of its own, so I make it say that it means the loudness meter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kRate = 44100;
+constexpr std::size_t kWindow = std::size_t(kRate / 100);  // 10 ms, the grain silence is measured in
 const std::string kMusic = std::string(OLVEND_SOURCE_DIR) + "/assets/mp3/";
 
 struct Loop {
@@ -67,17 +69,19 @@
 }
 
 // The longest run, in samples, of 10 ms windows quieter than `floorDb`, going
-// round the loop (so a quiet end and a quiet start add up).
+// round the loop (so a quiet end and a quiet start add up). A loop that is
+// quiet throughout gives its whole length.
 std::size_t longestQuiet(const std::vector<float>& s, double floorDb) {
-    const std::size_t window = std::size_t(kRate / 100), windows = s.size() / window;
+    const std::size_t windows = s.size() / kWindow, offset = s.size() % kWindow;
     std::size_t run = 0, longest = 0;
     for (std::size_t w = 0; w < 2 * windows; ++w) {
-        // Windows are laid from the end of the loop backwards across the seam.
-        const std::size_t begin = (s.size() - (windows - w % windows) * window) % s.size();
-        run = rmsDb(s, begin, window) < floorDb ? run + 1 : 0;
-        longest = std::max(longest, std::min(run, windows));
-    }
-    return longest * window;
+        // The first lap ends exactly at the seam and the second carries on
+        // from the very first sample, so no sample is left out.
+        const std::size_t begin = (offset + w * kWindow) % s.size();
+        run = rmsDb(s, begin, kWindow) < floorDb ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::min(longest * kWindow, s.size());
 }
 
 class MusicLoop : public ::testing::TestWithParam<Loop> {
@@ -132,7 +136,7 @@
     return std::string(info.param.file).substr(0, std::string(info.param.file).find('.'));
 });
 
-// The meter itself, on signals whose figures are known: a full-scale 997 Hz
+// The loudness meter itself, on signals whose figures are known: a full-scale 997 Hz
 // sine reads -3.01 LUFS; a much quieter stretch is gated out; a sine at a
 // quarter of the rate, sampled 45 degrees off its crests, peaks 3 dB above
 // its samples.
@@ -155,4 +159,42 @@
     EXPECT_NEAR(20 * std::log10(std::fabs(quarter[0])), -3.01, 0.01);
 }
 
+// A loop of `size` samples at -6 dBFS, silent for `count` samples from
+// `begin` on, round the seam if they reach it.
+std::vector<float> loopWithSilence(std::size_t size, std::size_t begin, std::size_t count) {
+    std::vector<float> s(size, 0.5f);
+    for (std::size_t i = 0; i < count; ++i) s[(begin + i) % size] = 0.0f;
+    return s;
+}
+
+// The measure of silence, on loops as long as the tracks: neither length is a
+// whole number of windows, so the samples just after the seam need care.
+TEST(LongestQuiet, CountsSilenceFromTheFirstSampleAndAcrossTheSeam) {
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.file);
+        ASSERT_NE(loop.samples % kWindow, 0u);
+        EXPECT_EQ(longestQuiet(loopWithSilence(loop.samples, 0, kWindow), -45.0), kWindow);
+        EXPECT_EQ(longestQuiet(loopWithSilence(loop.samples, loop.samples - 5 * kWindow, 10 * kWindow), -45.0),
+                  10 * kWindow);
+    }
+}
+
+TEST(LongestQuiet, HearsASoundRightAfterTheSeam) {
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.file);
+        const std::size_t sound = loop.samples % kWindow;
+        std::vector<float> s = loopWithSilence(loop.samples, loop.samples - 5 * kWindow, 10 * kWindow + sound);
+        std::fill(s.begin(), s.begin() + long(sound), 0.5f);
+        EXPECT_EQ(longestQuiet(s, -45.0), 5 * kWindow) << "two silences counted as one";
+    }
+}
+
+TEST(LongestQuiet, GivesAllOfASilentLoopAndNoneOfALoudOne) {
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.file);
+        EXPECT_EQ(longestQuiet(loopWithSilence(loop.samples, 0, loop.samples), -45.0), loop.samples);
+        EXPECT_EQ(longestQuiet(loopWithSilence(loop.samples, 0, 0), -45.0), 0u);
+    }
+}
+
 }  // namespace
